A test that needs several events in a row must call zk_event_inject once per event, because the listener accepts only a single event object per datagram. Let one call carry a JSON array of events, delivered in array order, and all dropped if any of them is malformed, with a warning that says which. Events without time_us in one array should share one time. Larger payloads also make the size limit matter: today an overlong text is sent successfully and then cut on arrival, so injection should fail with an invalid-argument error instead. Single events must keep working as they do.

Today one datagram means one event. onReadable passes the received text to parse, delivers the result if there is one, and otherwise logs "Ignoring a malformed injected event". parse looks up "keys" on the root and insists that it is an array, so the root has to be an object. When the root is itself a JSON array, json_object_get gives NULL, the array check fails, and the text counts as malformed.

A scenario made of several events therefore needs several calls. Each call may fail on its own, which leaves the scenario half sent. The main loop can also wake up between two datagrams, so the test cannot treat the sequence as a unit. An array in a single datagram solves both problems: it arrives as a whole, and it can be checked as a whole before the first delivery.

The sending side hardly needs to know about this. zk_event_inject does not look inside event_json; it sends the text as it stands. The format extension therefore belongs in the receiver. Changing the signature to take a count or a list would force a header change and would gain nothing over a JSON array.

parse is the obvious candidate for the extension, but its return type is an optional holding one ZKEvent. It is also public, and the event tests call it directly, expecting no value for "{}" and for a key of type "float". I keep parse as the decoder of exactly one event. Its body moves to a file-local eventFromJson, which takes an already loaded json_t and a default time. A second local function, eventsFromDatagram, decodes what onReadable receives. Both decoders then share the same rules for keys and time_us.

The split also simplifies reference handling. parse currently releases root on three separate return paths. eventFromJson only borrows its argument, so it can return early without any cleanup, and each of the two callers that own the root releases it. The values in the resulting event are C++ objects of its own, filled by keyFromJson, so nothing in it should depend on the JSON tree after that.

For a single object nothing should change. json_array_size gives 0 for NULL, for an object and for an empty array, so all three go through the single-event branch. A valid object yields one event, and the other two are rejected with the existing warning text. Treating an empty array as malformed is deliberate: it is malformed today, and a test that injects zero events has most likely made a mistake.

For a non-empty array I want all or nothing. The present code already lets one bad key reject its whole event, and the same principle extends naturally to the array. Delivering the good prefix would leave a test in a state that its author never described. The events are therefore collected first, and at the first malformed one the collection is cleared. The warning then names the index, because "malformed" alone is little help when the text holds many events.

Take [{"time_us":5,"keys":[]},{"time_us":6,"keys":[]}] as an example. Under the present code the root is an array, the lookup of "keys" gives NULL, parse returns nullopt, and the whole text is dropped with the warning. With the new code, two events are built with timeUs 5 and 6 and handed to the registry in that order. If the second element is {} instead, neither is delivered, and the warning says that the event at index 1 is malformed.

The default time needs a decision. Calling g_get_real_time for each element would give events of one array slightly different stamps that depend only on decoding speed. I read the clock once per datagram and use that value for every element whose time_us is absent or not an integer. A test that cares about spacing between events can set time_us explicitly.

Delivery has one trap that a single event per datagram avoids. A subscription callback runs inside deliver and may remove the last subscription. The registry closes the injection socket when that happens, which destroys the listener on this same thread while onReadable is still running. The present loop is safe because after deliver it only touches socket, and receiving from a closed socket ends the loop. An inner loop that went on to read listener->m_registry for the next event would be using a deleted object.

For that reason I check g_socket_is_closed before each delivery and leave the inner loop when it is true. The socket object itself should still be valid, since the source being dispatched holds its own reference, and the existing receive call already relies on that. Copying the registry reference beforehand would also avoid the deleted listener, but it would keep delivering after the listener is gone. Stopping matches what happens to datagrams still queued in the same situation: they are never read.

Arrays also make the size limit easier to reach. The receiver reads at most kMaxDatagram bytes, which is 64 * 1024, or 65536. If the kernel accepts a text of 70000 bytes, zk_event_inject returns TRUE today although the receiver sees only the first 65536 bytes, which is normally broken JSON. With the new check the same call returns FALSE with ZK_EVENT_ERROR_INVALID_ARGUMENT, and the message gives both sizes. A text of exactly 65536 bytes still passes, because the buffer has one extra byte for the terminator.

This check is a visible change for single events as well. The only overlong text that works today is one whose first 65536 bytes are a complete event on their own, and I accept refusing that. The check comes before the socket is created, so the caller gets the size error even when no listener is bound. I do not validate the JSON on the sending side, because tests may well inject malformed text on purpose to see it ignored.

Tests should pin down that an array of two events reaches a subscriber in array order, that two elements without time_us carry the same time, and that a bad second element keeps the first from being delivered. One more case should unsubscribe the last subscription from within the callback for the first event and expect no further delivery. For the sender, a text one byte over the limit should fail with the invalid-argument code. parse should still give no value for an array, which keeps its single-event contract explicit.

@@ -2,9 +2,11 @@
  * Receives test-injected events as JSON datagrams on a Unix socket under the platform root and
  * hands each parsed event to a subscription registry. open prepares and binds the socket, and the
  * constructor attaches a readable watch to the default main context. onReadable drains every
- * waiting datagram, and parse turns each one into a ZKEvent. The destructor removes the watch on
- * the main-loop thread before closing and unlinking the socket. zk_event_inject is the sending
- * side, one unconnected datagram per call to the same path.
+ * waiting datagram, and eventsFromDatagram turns each one into the events it carries: one for an
+ * event object, several for an array of event objects. parse decodes a single event object. The
+ * destructor removes the watch on the main-loop thread before closing and unlinking the socket.
+ * zk_event_inject is the sending side, one unconnected datagram per call to the same path; it
+ * refuses a text that is longer than the listener reads.
  */
 #include "injection.h"
 
@@ -15,6 +17,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "camlet_root.h"
@@ -32,6 +36,67 @@
         *pathOut = std::move(path);
     }
     return address;
+}
+
+// Decodes one event object; nullopt when it is malformed. The object stays owned by the caller.
+std::optional<ZKEvent> eventFromJson(json_t* object, gint64 defaultTimeUs) {
+    // Looking up "keys" on NULL or on anything but an object gives NULL, so the array check
+    // rejects those too.
+    json_t* keys = json_object_get(object, "keys");
+    if (!json_is_array(keys)) {
+        return std::nullopt;
+    }
+    // A time_us that is absent or not an integer keeps the default time.
+    ZKEvent event{{}, defaultTimeUs};
+    if (json_t* time = json_object_get(object, "time_us"); json_is_integer(time)) {
+        event.timeUs = static_cast<gint64>(json_integer_value(time));
+    }
+    size_t index;
+    json_t* item;
+    json_array_foreach(keys, index, item) {
+        auto key = keyFromJson(item);
+        // One malformed key rejects the whole event.
+        if (!key) {
+            return std::nullopt;
+        }
+        event.keyValueSet.keys.push_back(std::move(*key));
+    }
+    return event;
+}
+
+// Decodes one datagram: an event object, or an array of event objects, kept in array order.
+// Warns and returns no events when any of them is malformed, so an array counts as a whole or
+// not at all.
+std::vector<ZKEvent> eventsFromDatagram(const char* text) {
+    std::vector<ZKEvent> events;
+    json_t* root = json_loads(text, 0, nullptr);
+    // Events of one array that carry no time_us share this time, in microseconds.
+    const gint64 now = g_get_real_time();
+    // The size is 0 for invalid JSON, for an object and for an empty array; eventFromJson accepts
+    // only the object.
+    if (json_array_size(root) == 0) {
+        if (auto event = eventFromJson(root, now)) {
+            events.push_back(std::move(*event));
+        } else {
+            g_warning("Ignoring a malformed injected event");
+        }
+        json_decref(root);
+        return events;
+    }
+    size_t index;
+    json_t* item;
+    json_array_foreach(root, index, item) {
+        auto event = eventFromJson(item, now);
+        if (!event) {
+            g_warning("Ignoring an array of injected events: the event at index %zu is malformed",
+                      index);
+            events.clear();
+            break;
+        }
+        events.push_back(std::move(*event));
+    }
+    json_decref(root);
+    return events;
 }
 
 }  // namespace
@@ -126,52 +191,46 @@
             break;
         }
         buffer[static_cast<size_t>(size)] = '\0';
-        if (auto event = parse(buffer.data())) {
-            listener->m_registry.deliver(*event);
-        } else {
-            g_warning("Ignoring a malformed injected event");
+        for (const ZKEvent& event : eventsFromDatagram(buffer.data())) {
+            // A callback that removes the last subscription destroys the listener during deliver
+            // and closes the socket. The remaining events are then dropped, like the datagrams
+            // still queued, and the listener is not touched again.
+            if (g_socket_is_closed(socket)) {
+                break;
+            }
+            listener->m_registry.deliver(event);
         }
     }
     return G_SOURCE_CONTINUE;
 }
 
 std::optional<ZKEvent> InjectionListener::parse(const char* text) {
-    // Invalid JSON gives a NULL root; looking up "keys" on NULL gives NULL, so the array check
-    // rejects it.
+    // Invalid JSON gives a NULL root, which eventFromJson rejects. It rejects an array of events
+    // as well, because parse decodes exactly one event.
     json_t* root = json_loads(text, 0, nullptr);
-    json_t* keys = json_object_get(root, "keys");
-    if (!json_is_array(keys)) {
-        json_decref(root);
-        return std::nullopt;
-    }
-    // The time defaults to now in microseconds; a time_us that is absent or not an integer keeps
-    // it.
-    ZKEvent event{{}, g_get_real_time()};
-    if (json_t* time = json_object_get(root, "time_us"); json_is_integer(time)) {
-        event.timeUs = static_cast<gint64>(json_integer_value(time));
-    }
-    size_t index;
-    json_t* item;
-    json_array_foreach(keys, index, item) {
-        auto key = keyFromJson(item);
-        // One malformed key rejects the whole event.
-        if (!key) {
-            json_decref(root);
-            return std::nullopt;
-        }
-        event.keyValueSet.keys.push_back(std::move(*key));
-    }
+    auto event = eventFromJson(root, g_get_real_time());
     json_decref(root);
     return event;
 }
 
 }  // namespace camlet
 
+// event_json is one event object or an array of event objects. The content is not checked here;
+// the listener ignores a malformed text with a warning.
 gboolean zk_event_inject(const char* event_json, GError** error) {
     if (event_json == nullptr) {
         g_set_error(error, ZK_EVENT_ERROR, ZK_EVENT_ERROR_INVALID_ARGUMENT, "No event");
         return FALSE;
     }
+    // The listener would cut a longer text and then find it malformed, unknown to the sender.
+    const gsize length = strlen(event_json);
+    if (length > camlet::InjectionListener::kMaxDatagram) {
+        g_set_error(error, ZK_EVENT_ERROR, ZK_EVENT_ERROR_INVALID_ARGUMENT,
+                    "The event text has %zu bytes, more than the limit of %zu",
+                    static_cast<size_t>(length),
+                    static_cast<size_t>(camlet::InjectionListener::kMaxDatagram));
+        return FALSE;
+    }
     GSocket* socket = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_DATAGRAM,
                                    G_SOCKET_PROTOCOL_DEFAULT, error);
     if (socket == nullptr) {
@@ -179,7 +238,7 @@
     }
     GSocketAddress* address = camlet::injectionAddress(nullptr);
     const gssize sent =
-        g_socket_send_to(socket, address, event_json, strlen(event_json), nullptr, error);
+        g_socket_send_to(socket, address, event_json, length, nullptr, error);
     g_object_unref(address);
     g_object_unref(socket);
     return sent >= 0 ? TRUE : FALSE;
